The drop path of the New Secret sheet is checked only with two tiny files that the sheet accepts. Nothing pins down what a drop does when it carries no file, when its first file is over the size limit, or when the name field is still empty. Please cover those cases: dragged text is declined, an oversized first file is refused with the usual message and the next file doesn't take its place, and an accepted file names the secret and is stored. Dropping files should also be as easy to write in these tests as choosing one.

The sheet accepts a file in two ways, through its file dialog or by a drop, and the drop goes through acceptDrop(), which takes a QMimeData. The present drop test builds that object by hand: it writes a.pem and b.pem, turns each path into a QString and then a QUrl, sets the list on the QMimeData and expects acceptDrop() to return true. Both files hold a single character, so the only outcome exercised there is success, with a.pem winning because it comes first.

That leaves the less comfortable drops without a check. AddSecretSheet declares that the first dropped file is loaded and that acceptDrop() returns true when at least one file came. Two consequences deserve a test: a drop of plain text must return false, and a drop whose first file is too large must still return true although no file ends up being held. A reader could easily take that return value to mean that the file was accepted.

I want a fixture helper, dropFiles(), that takes the sheet and a list of paths, builds the URLs in the given order and hands back what acceptDrop() returns. It calls acceptDrop() directly, as the present test does, instead of synthesising a QDropEvent. A real event would also exercise the sheet's event handlers, but it would bring in positions and drop actions that have no bearing on which file is loaded. The existing test then needs one line for its two files, and its expectations about the kind and about a.pem stay as they are.

The helper deliberately accepts only paths. For the drop without a file I build a QMimeData holding the text "dragged words" in the test itself, because an empty list of URLs is a different thing from a drag that never had any, and dragged text is the case a user can really produce. With that input acceptDrop() should return false, the kind should still be text and file() should be empty.

For the limit I drop two files together: too-big.bin with 512,001 bytes, followed by tls-cert.pem with the three bytes PEM. The sheet stores at most 512,000 bytes, so the first file is one byte over. The expected result is true from the drop, the sentence about files up to 512 KB in the failure label, no held file and an empty name. If the sheet ever fell through to the second file, file() would be set and the name would be filled in, so those two checks catch it. I leave the kind unchecked after the refusal, since nothing in the sheet's declared behaviour says whether a refused drop switches it.

Dropping tls-cert.pem alone afterwards shows the recovery. The failure has to clear, and because the name field is empty the name is taken from the file: the extension goes, the dash becomes an underscore, the letters are upper-cased and _PATH is added, which gives TLS_CERT_PATH. Clicking Add should then store exactly the bytes PEM under that name in my-app, with the kind file. Under the present drop test, the inputs a.pem and b.pem never reach any of this, as its last check concerns a secret stored as text.

I keep these steps in one test because they follow one sheet through a sequence, and the move from a refused drop to an accepted one is itself worth checking. The sheet probably reads dropped and chosen files through the same loadFile(), so the message and the naming rule should match those of the dialog. That is an inference from its interface, and the new expectations would expose a difference if the two ways ever diverged.

Two small things go with it. The helper takes a std::vector, so the file should include that header itself and not rely on another one bringing it in. The overview comment above the fixture says that files arrive through a picker, which is already incomplete today, so it should mention drops as well. No program code has to change, since the new expectations describe what the sheet is already meant to do.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orrindel {
 namespace {
@@ -33,9 +34,9 @@
 // These tests drive the New Secret sheet the way a user does and check what reaches the store.
 // Most of them add a project, show it, open the sheet over it, fill in the name and a value or
 // file, then add and read the result back from the in-memory store. Files come from a temporary
-// directory each test owns, through a picker that answers at once. The last tests make the store
-// fail or pause changes, to pin down which messages belong to the sheet and which stay as the
-// window's alert. Two free functions measure rendered colours for the kind buttons.
+// directory each test owns, through a picker that answers at once or a drop. The last tests make
+// the store fail or pause changes, to pin down which messages belong to the sheet and which stay
+// as the window's alert. Two free functions measure rendered colours for the kind buttons.
 class AddSecretSheetTest : public testing::EditorFixture {
   protected:
     // The temporary stream closes at the end of its statement, so the file is complete on disk
@@ -54,6 +55,16 @@
         sheet->setFilePicker([path](QWidget*, auto done) { done(path); });
         sheet->setKind(SecretKind::file);
         sheet->chooseFileButton()->click();
+    }
+
+    // Drops these files on the sheet together, in this order, and gives the sheet's answer.
+    bool dropFiles(AddSecretSheet* sheet, const std::vector<std::filesystem::path>& paths) {
+        QList<QUrl> urls;
+        for (const auto& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        QMimeData data;
+        data.setUrls(urls);
+        return sheet->acceptDrop(&data);
     }
 
     // The sheet over my-app, holding API_KEY and a value, ready to add.
@@ -199,10 +210,7 @@
     QTest::keyClicks(sheet->valueEditor(), "typed");
 
     // Two files are dropped at once. The sheet holds one, and the first in the list wins.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(writeFile("a.pem", "A").string())),
-                  QUrl::fromLocalFile(QString::fromStdString(writeFile("b.pem", "B").string()))});
-    EXPECT_TRUE(sheet->acceptDrop(&data));
+    EXPECT_TRUE(dropFiles(sheet, {writeFile("a.pem", "A"), writeFile("b.pem", "B")}));
     EXPECT_EQ(sheet->kind(), SecretKind::file);
     ASSERT_TRUE(sheet->file());
     EXPECT_EQ(sheet->file()->filename, "a.pem");
@@ -220,6 +228,38 @@
     // The kind chosen when Add is clicked decides what is stored. The dropped file leaves no trace
     // in the secret.
     EXPECT_EQ(stored->metadata.kind, SecretKind::text);
+}
+
+TEST_F(AddSecretSheetTest, ADropNeedsAFileWithinTheLimit) {
+    addProject("my-app");
+    showProject("my-app");
+    AddSecretSheet* sheet = openAddSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // Dragged text brings no file, so the sheet declines it and stays as it was.
+    QMimeData words;
+    words.setText("dragged words");
+    EXPECT_FALSE(sheet->acceptDrop(&words));
+    EXPECT_EQ(sheet->kind(), SecretKind::text);
+    EXPECT_FALSE(sheet->file());
+
+    // The answer says that a file came, not that it was taken. The first file is one byte over the
+    // limit, and the good one after it doesn't step in.
+    const auto cert = writeFile("tls-cert.pem", "PEM");
+    EXPECT_TRUE(dropFiles(sheet, {writeFile("too-big.bin", std::string(512'001, 'x')), cert}));
+    EXPECT_EQ(sheet->failureLabel()->text(), "File too large. Files up to 512 KB can be stored.");
+    EXPECT_FALSE(sheet->file());
+    EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+
+    // Dropped alone, the good file clears the message and fills the empty name.
+    EXPECT_TRUE(dropFiles(sheet, {cert}));
+    EXPECT_TRUE(sheet->failure().isEmpty());
+    EXPECT_EQ(sheet->nameField()->text(), "TLS_CERT_PATH");
+    sheet->addButton()->click();
+    const auto stored = memory->secret("my-app", "TLS_CERT_PATH");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value, toBytes("PEM"));
+    EXPECT_EQ(stored->metadata.kind, SecretKind::file);
 }
 
 // A screen reader checks the kind buttons with their toggle action, which clicks nothing.
